The synthetic sky in the lunar-day tests can raise or lower the Moon's altitude by a constant. But the expected lunar day and the distance to the nearest boundary still assume that the Moon rises where the unshifted sine crosses zero. For a shift smaller than the amplitude, those closed-form answers are wrong near a moonrise.

Make the sky's answers correct for such shifts. Then check the moonrise search, the day numbers, the entry starts and day one for a Moon that is up for one third and for two thirds of its day. Results at zero shift must stay as they are.

`SyntheticSky` exists so that lunar day numbers can be counted without the code under test. Its altitude is `amplitude * sin(kTwoPi * (t - first_rise) / day) + shift`. With `shift` at 0 the Moon rises exactly at `first_rise` plus whole multiples of `day`, and that is the assumption built into the counting.

The comment on `shift` mentions only the case where its size exceeds the amplitude and the Moon never rises. The range in between is legal and physically the more interesting one. There the Moon still rises once per `day`, but at a different moment, because the horizon cuts the sine away from its midpoint.

`ExpectedDay` ignores this. Both `k0`, the first rise after the new moon, and `k1`, the last rise at or before `t`, are computed from `first_rise`. `DistanceToBoundary` does the same when it takes the remainder of `t - first_rise`. So the altitude function and the closed-form answers disagree as soon as `shift` is nonzero and smaller than the amplitude.

A concrete case is `t` = 2451560.70 with `shift` at 10 and the default amplitude of 20. The present formula gives `k0` = 0 and `k1` = 9, because the unshifted rise comes at 2451560.72, so the answer is 11. But the altitude at that moment is already about 7.6 degrees above the horizon. The Moon really rose at 2451560.63375, and the right number is 12.

The opposite shift fails the other way. At `t` = 2451560.78 with `shift` at -10 the present formula counts the rise at 2451560.72 and gives 12. The altitude is still about 2.9 degrees below the horizon, since the rise comes at 2451560.80625, so the right number is 11. A search test written on such a sky today would blame correct code.

The cure is a closed form for the rise. The sine has to climb through `-shift / amplitude`, which happens at a phase of `-asin(shift / amplitude)` on the rising branch. In days that is `first_rise - day * asin(shift / amplitude) / kTwoPi`, and adding `k * day` gives the k-th rise. For shifts of 10 and -10 the arcsine is 30 degrees, so the rise moves by a twelfth of `day`, or 0.08625 days, earlier or later. I put this in one method, `Moonrise`, and let `ExpectedDay` and `DistanceToBoundary` use `Moonrise(0)`.

I could instead leave the struct alone and have each new test move `first_rise` by hand. That does not work, because `Altitude` reads the same field: moving it moves the sine as well, and the disagreement remains. Finding the rise numerically inside the struct would also be wrong in spirit, since the value of this sky is that its answers do not come from a search.

At zero shift the arcsine is zero, so `Moonrise(0)` is exactly `first_rise`, and the existing expectations do not move. Beyond the amplitude the arcsine is NaN, which suits a Moon that never rises. No count should be asked of such a sky, and the comment on the method says when the result is NaN.

The shifts I choose are -10, 0 and 10. They keep the Moon up for one third, one half and two thirds of its day. The interval below the horizon is still about 0.345 days at a shift of 10. The declared scan step for moonrises is 0.1 day, so the scan cannot step over that interval. A shift close to the amplitude would shrink one of the two intervals below the step and would then test the scan's resolution, which is a different question.

The accuracy of the refined moonrise needs care. `RefineMoonrise` is documented as regula falsi, and an estimate just below the horizon may end it early. At zero shift the sine is nearly straight at the crossing, but at a shift of 10 it is convex there. From a bracket of 0.07 days before to 0.03 days after the rise, the first secant lands about 0.0046 days early. I therefore allow 0.01 days on the early side, a tenth of that bracket, and still demand that the estimate is not late by more than 1e-6 days.

At a shift of -10 the curve is concave at the crossing, so the first secant lands above the horizon, about 0.003 days late. The search has to go on from there, which makes the strict late bound a useful check. The two signs thus exercise different behaviour of the same routine and are both worth keeping.

For the day numbers I scan the same kind of range, from 2451560 to 2451640 in steps of 0.37 days, and skip moments closer than 0.01 days to a boundary. That margin matches the tolerance on the refined rise. The shifted rises also have to stay clear of the new moons, otherwise a small error could move a rise into the wrong month. Between 2451550 and 2451640 the closest pair is the new moon near 2451609.16 and the rise about 0.118 days after it at a shift of 10, which is ample. I keep this as a separate test, so the narrower margin used at zero shift stays in force.

The numbers alone do not show where an entry begins, so a further test checks the starts. After the offset of 0.125 is added back, an entry numbered 1 must begin within 0.001 days of a new moon, and any other entry within 0.01 days of a shifted moonrise. The day-one test also gains from the shifts. Its interval between the new moon and the first rise is about 0.20 days at zero shift, 0.12 at a shift of 10 and 0.29 at -10, so its guard of 0.02 days holds in all three cases.

Finally, the model itself needs a check, because a wrong closed form would make the search tests meaningless. I assert that the altitude is zero at `Moonrise(3)`, negative 0.01 days before it and positive 0.01 days after it. That pins the rising branch and not the setting one. I also pin the four day numbers around 2451560.72, plain against shifted, so that a return to counting from `first_rise` fails without involving the search at all.

@@ -16,10 +16,12 @@
 struct SyntheticSky {
   double new_moon = 2451550.1;
   double month = 29.530588;
-  double first_rise = 2451550.37;
+  double first_rise = 2451550.37;  // the sine climbs through 0: a moonrise at shift 0
   double day = 1.035;
   double amplitude = 20.0;
-  double shift = 0.0;  // altitude added to the sine: |shift| > amplitude never rises
+  // Altitude added to the sine. |shift| < amplitude moves the moonrises, earlier when
+  // positive; |shift| > amplitude never rises.
+  double shift = 0.0;
 
   double Elongation(double t) const {
     double e = std::fmod(360.0 * (t - new_moon) / month, 360.0);
@@ -31,22 +33,49 @@
   TimeFunction ElongationFn() const { return [this](double t) { return Elongation(t); }; }
   TimeFunction AltitudeFn() const { return [this](double t) { return Altitude(t); }; }
 
+  // The k-th moonrise, where the sine climbs through -shift; NaN for a Moon that
+  // never rises.
+  double Moonrise(double k) const {
+    return first_rise - day * std::asin(shift / amplitude) / kTwoPi + k * day;
+  }
   double LastNewMoonBefore(double t) const {
     return new_moon + std::floor((t - new_moon) / month) * month;
   }
   // 1 + the moonrises since the last new moon.
   int ExpectedDay(double t) const {
     double nm = LastNewMoonBefore(t);
-    double k0 = std::floor((nm - first_rise) / day) + 1;  // first rise after nm
-    double k1 = std::floor((t - first_rise) / day);        // last rise at or before t
+    double k0 = std::floor((nm - Moonrise(0)) / day) + 1;  // first rise after nm
+    double k1 = std::floor((t - Moonrise(0)) / day);        // last rise at or before t
     return 1 + static_cast<int>(std::max(0.0, k1 - k0 + 1));
   }
   double DistanceToBoundary(double t) const {
-    double rise = std::fabs(std::remainder(t - first_rise, day));
+    double rise = std::fabs(std::remainder(t - Moonrise(0), day));
     double nm = std::fabs(std::remainder(t - new_moon, month));
     return std::min(rise, nm);
   }
 };
+
+// The Moon is up for one third, one half and two thirds of its day.
+constexpr double kHorizonShifts[] = {-10.0, 0.0, 10.0};
+
+TEST(SyntheticSky, ShiftMovesTheMoonrise) {
+  for (double shift : kHorizonShifts) {
+    SyntheticSky sky;
+    sky.shift = shift;
+    double rise = sky.Moonrise(3);
+    EXPECT_NEAR(sky.Altitude(rise), 0.0, 1e-6) << shift;
+    EXPECT_LT(sky.Altitude(rise - 0.01), 0.0) << shift;
+    EXPECT_GT(sky.Altitude(rise + 0.01), 0.0) << shift;
+  }
+  // Between a shifted moonrise and the plain one at 2451560.72 the numbers differ.
+  SyntheticSky plain, early, late;
+  early.shift = 10.0;
+  late.shift = -10.0;
+  EXPECT_EQ(plain.ExpectedDay(2451560.70), 11);
+  EXPECT_EQ(early.ExpectedDay(2451560.70), 12);
+  EXPECT_EQ(plain.ExpectedDay(2451560.78), 12);
+  EXPECT_EQ(late.ExpectedDay(2451560.78), 11);
+}
 
 TEST(NewMoonSearch, FindsTheNextZeroOfTheElongation) {
   SyntheticSky sky;
@@ -84,6 +113,20 @@
   EXPECT_NEAR(c, 10.0, 2e-7);
 }
 
+TEST(MoonriseSearch, RefinesWhereTheHorizonCutsTheArcUnevenly) {
+  for (double shift : kHorizonShifts) {
+    SyntheticSky sky;
+    sky.shift = shift;
+    double rise = sky.Moonrise(7);
+    double x0 = rise - 0.07, x1 = rise + 0.03;
+    double b = RefineMoonrise(sky.AltitudeFn(), x0, x1, sky.Altitude(x0), sky.Altitude(x1));
+    // The altitude bends at the horizon, so the moment may come early by a small part
+    // of the bracket, but not late.
+    EXPECT_LE(b, rise + 1e-6) << shift;
+    EXPECT_NEAR(b, rise, 0.01) << shift;
+  }
+}
+
 TEST(LunarDays, NumbersCountMoonrisesSinceTheNewMoon) {
   SyntheticSky sky;
   int checked = 0;
@@ -94,6 +137,22 @@
     ++checked;
   }
   EXPECT_GT(checked, 200);
+}
+
+TEST(LunarDays, NumbersFollowTheShiftedMoonrises) {
+  for (double shift : kHorizonShifts) {
+    SyntheticSky sky;
+    sky.shift = shift;
+    int checked = 0;
+    for (double t = 2451560.0; t < 2451640.0; t += 0.37) {
+      if (sky.DistanceToBoundary(t) < 0.01) continue;
+      auto days = BuildLunarDays(sky.ElongationFn(), sky.AltitudeFn(), t, 0.0);
+      ASSERT_EQ(FindLunarDay(days, t, 0.0), sky.ExpectedDay(t))
+          << "jd " << t << ", shift " << shift;
+      ++checked;
+    }
+    EXPECT_GT(checked, 200) << shift;
+  }
 }
 
 TEST(LunarDays, EntriesAreContiguousAndStartWithDayOne) {
@@ -116,14 +175,35 @@
   EXPECT_EQ(FindLunarDay(days, jd, 0.125), sky.ExpectedDay(jd));
 }
 
+TEST(LunarDays, EntriesStartAtTheShiftedMoonrises) {
+  for (double shift : kHorizonShifts) {
+    SyntheticSky sky;
+    sky.shift = shift;
+    auto days = BuildLunarDays(sky.ElongationFn(), sky.AltitudeFn(), 2451601.3, 0.125);
+    ASSERT_GT(days.size(), 20u) << shift;
+    for (const auto& e : days) {
+      double start = e.start + 0.125;
+      if (e.number == 1) {
+        EXPECT_NEAR(std::remainder(start - sky.new_moon, sky.month), 0.0, 0.001) << shift;
+      } else {
+        EXPECT_NEAR(std::remainder(start - sky.Moonrise(0), sky.day), 0.0, 0.01)
+            << "day " << e.number << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(LunarDays, BetweenNewMoonAndFirstMoonriseIsDayOne) {
-  SyntheticSky sky;
-  double nm = sky.new_moon + 2 * sky.month;
-  double rise = sky.first_rise + std::ceil((nm - sky.first_rise) / sky.day) * sky.day;
-  ASSERT_GT(rise - nm, 0.02);
-  double t = (nm + rise) / 2;
-  auto days = BuildLunarDays(sky.ElongationFn(), sky.AltitudeFn(), t, 0);
-  EXPECT_EQ(FindLunarDay(days, t, 0), 1);
+  for (double shift : kHorizonShifts) {
+    SyntheticSky sky;
+    sky.shift = shift;
+    double nm = sky.new_moon + 2 * sky.month;
+    double rise = sky.Moonrise(std::ceil((nm - sky.Moonrise(0)) / sky.day));
+    ASSERT_GT(rise - nm, 0.02) << shift;
+    double t = (nm + rise) / 2;
+    auto days = BuildLunarDays(sky.ElongationFn(), sky.AltitudeFn(), t, 0);
+    EXPECT_EQ(FindLunarDay(days, t, 0), 1) << shift;
+  }
 }
 
 TEST(LunarDays, AfterTheLastMoonriseIsTheLastDayOfTheMonth) {
